The options that take bytes or seconds accept bare numbers only. Someone who wants a 64 MiB message limit has to type 67108864 for --max-message, and a two-hour idle timeout is 7200. Such numbers are easy to get wrong by a digit, and a wrong one still looks plausible. Please let --max-message and --max-queue also take K, M or G, in powers of 1024, and let --stall-timeout, --idle-timeout and --drain take s, m, h or d. Plain numbers must keep their meaning, the existing ranges must still hold, and the help text should mention the units.

Five options measure something: --max-message and --max-queue count bytes, while --stall-timeout, --idle-timeout and --drain count seconds. Each one is bound to a std::size_t and guarded by CLI::Range, so the only text that gets through is a plain integer. A value such as 5m does not convert to std::size_t, and the range check refuses it.

That is awkward because of the magnitudes involved. The byte options accept anything up to half of the std::size_t maximum, and the timeouts and --drain go up to max_seconds, which is 31,536,000. The defaults in transport::Limits are themselves written as 10u << 20 and 8u << 20, so even the code prefers not to spell out 10485760 or 8388608. On the command line there is no such shorthand, and a dropped digit yields a different number that is still within range.

The conversion belongs in option parsing, because everything behind it already works in base units. The limits remain std::size_t byte counts, and stall, idle and drain_seconds remain whole seconds. If 5m becomes the text 300 before CLI11 converts it, no type changes, and the host's main function, which only calls options.parse and returns status when that fails, needs no change either.

CLI11 has a hook for this: transform takes a validator that may rewrite the text, and it puts that validator ahead of those registered with check. I call transform before check in each chain as well, so the source reads in the order in which things happen. The order matters because CLI::Range has to judge the multiplied number. With --drain 400d, the range check sees 34560000 and refuses it as larger than 31536000, while 365d gives exactly 31536000 and passes.

CLI11 also ships AsNumberWithUnit, which is the obvious candidate. As I know it, it treats every trailing letter as the unit, and that clashes with hexadecimal input, which CLI11's integer conversion accepts. Today --stall-timeout 0x1d means 29 seconds, but with d as a unit that class would split it into 0x1 and d and arrive at a whole day. It also accepts a bare unit with no number in front. Plain numbers have to keep their meaning, so I prefer a small function of my own with a stricter rule.

The rule in resolve_unit is that the last character must be one of the known letters and everything before it must be decimal digits, at least one of them. Otherwise the text stays exactly as it was typed. The x in 0x1d is not a digit, so that value reaches CLI11 untouched and still means 29. A bare 300 ends in no unit letter, so it is not touched either. Values that work today therefore take the same path as before.

Leaving unsuitable text alone also settles error handling. 1.5h, 500ms, 5x and a lone m all go on unchanged, fail to convert to std::size_t, and are refused by CLI::Range just as they are now. No second kind of error message is needed, and a refused value is probably still shown to the user as typed. 500ms deserves a mention: it ends in s, which is a unit, but the m before it is not a digit, so it cannot be mistaken for 500 seconds.

Overflow needs care, because a product that wraps around could land inside the permitted range. The function checks before each step that appends a digit and again before multiplying by the unit's factor, comparing against the std::size_t maximum divided accordingly. When the result would not fit, the text keeps its letter and the range check refuses it. A value such as 99999999999999999999K is therefore an error and never some small number.

Two examples show the effect. Under the present code, --max-queue 16M is refused, and the user has to write 16777216; with the units it becomes the text 16777216, passes the lower bound of 1024 and is stored in limits.max_queue. Likewise --idle-timeout 2h is refused today and afterwards becomes 7200, which lies between 1 and max_seconds. The smallest queue can then be written as 1K, since that is exactly 1024, and 0K for --max-message still means no limit.

I keep the letters case-sensitive and separate for the two kinds. Bytes take upper-case K, M and G, and times take lower-case s, m, h and d, so an M on a timeout or an m on a byte limit is refused, which prevents a minute from being confused with a mebibyte. K, M and G are powers of 1024 because the built-in limits are shifts by 20 bits. Each option receives one of two validators, in_seconds or in_bytes, built once in Options::parse from a small table of letters and factors. The count options, such as the number of pending requests, stay as they are, since a unit says little about them.

The help text has to change along with the behaviour, otherwise nobody would discover the units. Each of the five descriptions gains a few sample spellings, and the byte options state that the powers are of 1024. The validators carry an empty description, so CLI11 should add nothing to the type column. The defaults shown by capture_default_str remain plain numbers, because they are captured from the variables. The opening comment describes the order of parsing, so it should mention that units are multiplied out before the range check.

A test should call Options::parse and look at the resulting fields. It should pin down 64K as 65536 bytes, 5m as 300 seconds, and 0x1d still as 29 seconds. At the edges, 365d must be accepted and 366d refused, and 1K must be accepted for --max-queue. Refusals worth covering are 500ms, 1.5h, a lone m, 5M on a timeout, and a number too large for std::size_t once multiplied; for these, parse should return false with status 2, as the header documents for a bad option.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's Options from the command line with CLI11. Defaults are set first, so that the
  * help text can show them. Each option is then registered with its range check, and the line is
- * parsed. After parsing, the seconds are turned back into durations, the listener list is
+ * parsed. Values in bytes or seconds may end in a unit, which is multiplied out before the range
+ * check sees them. After parsing, the seconds are turned back into durations, the listener list is
  * assembled, and the token file, agent id and every URL are checked. Listener_Arguments relies on
  * CLI11's parse order: options before the first --listen fill a shared template, and each later
  * option fills the listener opened most recently. The status is set to 2 before the checks after
@@ -32,6 +33,39 @@
 // One year in seconds, 365 * 24 * 3600 = 31,536,000; the upper bound for both timeouts and
 // --drain.
 constexpr std::size_t max_seconds = std::size_t{365} * 24 * 3600;
+
+/// The letters that may stand behind a number, and what each multiplies it by.
+typedef std::map<char, std::size_t> Units;
+
+/// Turns a decimal number with a unit behind it, such as 5m, into the plain number it stands for.
+/// A value of any other form, or one that would not fit, is left as it is.
+void resolve_unit(const Units& units, std::string& value) {
+  if (value.size() < 2) return;
+  const auto unit = units.find(value.back());
+  if (unit == units.end()) return;
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::size_t number = 0;
+  for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+    // Only decimal digits may precede the unit, so the d of a hexadecimal 0x1d stays a digit.
+    if (value[i] < '0' || value[i] > '9') return;
+    const std::size_t digit = value[i] - '0';
+    if (number > (most - digit) / 10) return;
+    number = number * 10 + digit;
+  }
+  if (number > most / unit->second) return;
+  value = std::to_string(number * unit->second);
+}
+
+/// For transform(), which runs ahead of check(): the range check gets the plain number. It also
+/// rejects what resolve_unit left alone, because a letter does not convert to a number.
+CLI::Validator with_unit(const Units& units) {
+  return CLI::Validator(
+      [units](std::string& value) {
+        resolve_unit(units, value);
+        return std::string();
+      },
+      "");
+}
 
 /// The configuration that was built, or installed, with this program.
 std::string default_svc() {
@@ -173,6 +207,11 @@
   std::size_t stall = limits.stall_timeout.count() / 1000;
   std::size_t idle = limits.idle_timeout.count() / 1000;
   std::size_t drain_seconds = drain.count();
+  // Lower case for times and upper case for sizes, so that a minute is never taken for a mebibyte.
+  const CLI::Validator in_seconds =
+      with_unit({{'s', 1}, {'m', 60}, {'h', 3600}, {'d', std::size_t{24} * 3600}});
+  const CLI::Validator in_bytes = with_unit(
+      {{'K', std::size_t{1} << 10}, {'M', std::size_t{1} << 20}, {'G', std::size_t{1} << 30}});
 
   CLI::App app("Serves JSON-RPC 2.0 methods of plug-in libraries.", "json_rpc_host");
   app.set_version_flag("--version", "json_rpc_host " JSON_RPC_VERSION);
@@ -205,12 +244,15 @@
       ->check(CLI::Range(1u, 1024u))
       ->capture_default_str();
   app.add_option("--max-message", limits.max_message,
-                 "Bytes of one message, 0 for no limit: over it -32600, then closed")
+                 "Bytes of one message, also as 64K, 10M or 1G in powers of 1024, 0 for no limit: "
+                 "over it -32600, then closed")
+      ->transform(in_bytes)
       ->check(CLI::Range(std::size_t{0}, std::numeric_limits<std::size_t>::max() / 2))
       ->capture_default_str();
   app.add_option("--max-queue", limits.max_queue,
-                 "Unsent bytes of a channel: over it a notification closes the channel, with a "
-                 "quarter of it in answers requests wait")
+                 "Unsent bytes of a channel, also as 64K, 8M or 1G in powers of 1024: over it a "
+                 "notification closes the channel, with a quarter of it in answers requests wait")
+      ->transform(in_bytes)
       ->check(CLI::Range(std::size_t{1024}, std::numeric_limits<std::size_t>::max() / 2))
       ->capture_default_str();
   // 1 << 24 is 16,777,216.
@@ -223,15 +265,20 @@
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 24))
       ->capture_default_str();
   app.add_option("--stall-timeout", stall,
-                 "Seconds without a byte in a begun message, or without a byte taken by the peer: "
-                 "closed")
+                 "Seconds, also as 30s, 5m, 2h or 1d, without a byte in a begun message, or "
+                 "without a byte taken by the peer: closed")
+      ->transform(in_seconds)
       ->check(CLI::Range(std::size_t{1}, max_seconds))
       ->capture_default_str();
   app.add_option("--idle-timeout", idle,
-                 "Seconds without traffic: closed, unless subscribed or owed an answer")
+                 "Seconds, also as 30s, 10m, 2h or 1d, without traffic: closed, unless subscribed "
+                 "or owed an answer")
+      ->transform(in_seconds)
       ->check(CLI::Range(std::size_t{1}, max_seconds))
       ->capture_default_str();
-  app.add_option("--drain", drain_seconds, "Seconds for requests in work at the stop")
+  app.add_option("--drain", drain_seconds,
+                 "Seconds, also as 30s, 5m, 2h or 1d, for requests in work at the stop")
+      ->transform(in_seconds)
       ->check(CLI::Range(std::size_t{0}, max_seconds))
       ->capture_default_str();
   app.add_option("--log-level", log_level, "debug, info, warning or error")
